In the instalment rule tests, the tax, instalment value, division remainder and rejected document number checks reuse one variable that earlier statements keep altering. To know what a check feeds to the rule, a reader has to replay the assignments above it, and moving or removing one check can silently change the next. One assignment in the warranty test even has no effect. Make the input of each of these checks readable at the check itself and independent of the checks before it. Keep every rule, expected amount and test name that is covered today.

The value tests share one habit: they declare a single P::DadosValor or P::TaxasOperacao at the top, run a check, overwrite a field or two, and run the next check. The input of any check is therefore the sum of all assignments above it. Nothing computes wrongly, but the tests are meant to serve as worked examples of the rules, and an example whose input has to be reconstructed is a poor one.

ModesAndAccumulation shows it most clearly. By the time the check for situacaoPorItem "I" expects 90, dados carries one line of 50, valorParcela 100, quantidadeParcela 0, four pmc entries, veiculos 40 and valorFixo "N". The only assignment directly above that check is the letter "I". The other values come from four different points earlier in the test, and some of them are leftovers from modes that have nothing to do with vehicles.

This also makes the tests fragile to maintain. If someone deletes the check where quantidadeParcela becomes 0, together with its assignment, the later modes run with a count of 3 without anyone deciding so. If someone moves the block for "P" below the vehicle checks, the vehicle checks lose their pmc entries. Such a change probably still passes, which is the trouble: what a check covers shifts and nothing says so.

LinesWarrantyAndActiveCustomers contains a symptom of the same habit. Before the complementary value check it runs dados.itens.back().garantiaPercentual = 0. The last line is item(7, nullptr, {}, 0, false), whose percentage is already 0, so the statement does nothing. A reader is bound to wonder which line it was meant for. Once the input is built in one piece, there is no reason for that statement to exist.

The document number test has a small version of the problem. The check that "290227" is refused also checks that the out date stays as it was, but the value it stays at is whatever the call for " 290228 " wrote into lida. If that earlier call failed to parse, the later comparison would fail too, and one fault would look like two. I give the rejected number its own starting date, 4 July 2030, and the accepted one its own variable.

For the value rules I want small builder functions next to the tests that use them, in the manner of item, which already builds an ItemValor that way. Each call returns a fresh struct, so a check reads as one expression: the input, the date and the expected amount. The arguments name exactly what varies between neighbouring checks, and the builder body holds what they have in common.

Designated initializers would be another way to state an input inline. They need C++20, and I see nothing here that settles which standard the tests build with; the structured bindings in the period loop only imply C++17. They would also repeat the shared fields at every check. A test fixture with a member struct would remove the declaration but keep the mutation, which is the actual problem, so I leave that aside as well.

The taxes need only one builder. issqnPis takes the ISSQN flag and fixes the rest: 5 % ISSQN and 0.65 % PIS withheld. With "S", the gross 1000 loses 50 and 6.50 and gives 943.50. With "A", it gains 50 and loses 6.50, giving 1043.50. Under the present lines the second figure depends on t still holding the rates from the first check; under the new ones issqnPis("A") sets them again itself. The COFINS case already has its own struct, so it stays as it is.

For the lines, porLinhas takes the modality and an optional complementary value. Take the last check of that test as an example. Today dados reaches it with modalidade "A" set two checks earlier and complementares 12.5 set just above, and 10 April gives 50 + 30 + 20 + 12.5 = 112.5. With porLinhas("A", 12.5) the same lines, modality and complementary value go in, so the result is again 112.5, but the call states both varying facts. The inactive customer's 7 stays in the list, so its exclusion remains covered by all five checks.

The modes need two levels. comModo gives the line of 50 and the instalment value of 100 under a letter and a count, which is what the "D" and "S" checks use. completo starts from comModo with a count of 0 and supplies the monthly values and the 40 of vehicles. I keep these competing amounts on purpose. When "N" expects 50, the presence of 100, 40 and the pmc entries is what shows that the rule picks the right source, and a minimal input would quietly weaken that.

One input does change slightly. The first "P" check, which expects 15, runs today before veiculos is set, and through completo it runs with veiculos 40. I am comfortable with that because the accumulated "P" check already runs with veiculos 40 and expects 22, which is January's 15 plus February's 7. Vehicles therefore already have to stay out of the monthly values. The expected 15 follows from the same rule, and the check becomes a little stricter.

The division test gets parcelado, with the value and the count as required arguments and "M" and "D" as defaults. The normal cases then read as parcelado(100, 3) or parcelado(1000.05, 7). For the second, each part is 142.86, seven of them make 1000.02, and the remainder is 0.03, as today. The two exceptions stand out because they are the only calls that pass more: "T" for the quarterly period, and "M" with "S" for a value that is not divided. Today the last check has to set periodo back to "M" before it can change valorFixo, which is exactly the bookkeeping I want to be rid of.

The optional text arguments default to an empty QString through {}, which matches a field that nobody assigns in DadosValor. The check for an empty situacaoPorItem still passes the empty text explicitly, because there the flag is the subject of the check. The equipment rental case sets valorContrato and acValor on a struct of its own, since no other check needs them and extra parameters on completo would only add noise.

What the tests have to pin down is what they pin down now, so I keep the test names, the dates passed to the rules and the expected amounts. The introductory comment names the helpers d and item, so it should mention the new builders too and say why they exist. I also keep the comments that explain the arithmetic next to their checks, and merge the two that both say that "A" uses the date itself as the reference.

@@ -15,7 +15,9 @@
 // built from lines or fixed modes, and the rescaling and division that keep the cents. Each test
 // passes literal dates and values and compares them with worked results, so the expected numbers
 // double as examples of each rule. d only shortens QDate construction, and item builds an
-// ItemValor line with optional warranty fields. The tests share no state.
+// ItemValor line with optional warranty fields. issqnPis, porLinhas, comModo, completo and
+// parcelado return a fresh input on each call, so a value check does not rest on what an earlier
+// check assigned. The tests share no state.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
 TEST(ParcelasJanela, ModalitiesAndHalfOpenEnd)
@@ -132,30 +134,37 @@
     // Day "00" fails, and so does a five-character number: neither can be a date number.
     EXPECT_FALSE(P::DocumentoDeData("000042"));
     EXPECT_FALSE(P::DocumentoDeData("31013"));
-    EXPECT_TRUE(P::DocumentoDeData(" 290228 ", &lida)) << "the number as stored, padded";
-    EXPECT_EQ(lida, d(2028, 2, 29));
-    // "290227" names no real date, so it is rejected and the out date keeps the 2028 value from
-    // the previous call.
-    EXPECT_FALSE(P::DocumentoDeData("290227", &lida)) << "no 29th of February in 2027";
-    EXPECT_EQ(lida, d(2028, 2, 29)) << "a number that is no date leaves the date asked for as it was";
+    QDate bissexta;
+    EXPECT_TRUE(P::DocumentoDeData(" 290228 ", &bissexta)) << "the number as stored, padded";
+    EXPECT_EQ(bissexta, d(2028, 2, 29));
+    // "290227" names no real date, so it is rejected and the out date keeps the value it starts
+    // with.
+    QDate intocada = d(2030, 7, 4);
+    EXPECT_FALSE(P::DocumentoDeData("290227", &intocada)) << "no 29th of February in 2027";
+    EXPECT_EQ(intocada, d(2030, 7, 4)) << "a number that is no date leaves the date asked for as it was";
     // Letters or separators anywhere in the six characters make the number fail.
     EXPECT_FALSE(P::DocumentoDeData("3101A1"));
     EXPECT_FALSE(P::DocumentoDeData("31-131"));
 }
 
-TEST(ParcelasValor, TaxChainOnTheGrossValue)
+// 5 % ISSQN under the flag given, and 0.65 % PIS withheld.
+P::TaxasOperacao issqnPis(const QString& calcIssqn)
 {
     P::TaxasOperacao t;
-    t.calcIssqn = "S";
+    t.calcIssqn = calcIssqn;
     t.issqn = 5;
     t.calcPis = "S";
     t.pis = 0.65;
+    return t;
+}
+
+TEST(ParcelasValor, TaxChainOnTheGrossValue)
+{
     // Both taxes are taken on the gross 1000: 5 % ISSQN is 50 and 0.65 % PIS is 6.50, giving
     // 943.50. PIS taken on 950 would have given 943.82.
-    EXPECT_DOUBLE_EQ(P::ValorLiquido(t, 1000), 943.50);
-    t.calcIssqn = "A";
+    EXPECT_DOUBLE_EQ(P::ValorLiquido(issqnPis("S"), 1000), 943.50);
     // "A" adds the ISSQN instead of withholding it: 1000 + 50 − 6.50 = 1043.50.
-    EXPECT_DOUBLE_EQ(P::ValorLiquido(t, 1000), 1043.50);
+    EXPECT_DOUBLE_EQ(P::ValorLiquido(issqnPis("A"), 1000), 1043.50);
     // Each step is cut: 3 % of 33.33 is 0.9999.
     P::TaxasOperacao cofins;
     cofins.calcCofins = "S";
@@ -180,76 +189,86 @@
     return i;
 }
 
-TEST(ParcelasValor, LinesWarrantyAndActiveCustomers)
+// A contract charged by its lines, under the modality given.
+P::DadosValor porLinhas(const QString& modalidade, double complementares = 0)
 {
     P::DadosValor dados;
-    dados.modalidade = "R";
+    dados.modalidade = modalidade;
     // The lines are 50 plain, 30 with warranty "N", 20 covered at 100 % until 20 March, and 7 from
     // an inactive customer, which is never counted.
     dados.itens = {item(50), item(30, "N"), item(20, "S", d(2031, 3, 20), 100), item(7, nullptr, {}, 0, false)};
+    dados.complementares = complementares;
+    return dados;
+}
+
+TEST(ParcelasValor, LinesWarrantyAndActiveCustomers)
+{
     // Reference one month before: the warranty ends (Mar 20) after Feb 10, so the line is free.
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 3, 10)), 80);
+    EXPECT_DOUBLE_EQ(P::ValorBase(porLinhas("R"), d(2031, 3, 10)), 80);
     // From May the reference (April) is past the warranty: the full value.
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 5, 10)), 100);
-    // Under "A" the date itself is the reference.
-    dados.modalidade = "A";
+    EXPECT_DOUBLE_EQ(P::ValorBase(porLinhas("R"), d(2031, 5, 10)), 100);
     // Under "A" the date itself is the reference, so 10 April is past the warranty and the full 50
     // + 30 + 20 is charged.
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 4, 10)), 100);
+    EXPECT_DOUBLE_EQ(P::ValorBase(porLinhas("A"), d(2031, 4, 10)), 100);
     // On 20 March itself the 20 line is still free, so the warranty's own day counts as covered.
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 3, 20)), 80);
-    dados.itens.back().garantiaPercentual = 0;
-    dados.complementares = 12.5;
+    EXPECT_DOUBLE_EQ(P::ValorBase(porLinhas("A"), d(2031, 3, 20)), 80);
     // The complementary value is added on top of the lines: 100 + 12.5.
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 4, 10)), 112.5);
-}
-
-TEST(ParcelasValor, ModesAndAccumulation)
+    EXPECT_DOUBLE_EQ(P::ValorBase(porLinhas("A", 12.5), d(2031, 4, 10)), 112.5);
+}
+
+// One line of 50 beside an instalment value of 100, under the valorFixo letter given.
+P::DadosValor comModo(const QString& valorFixo, int quantidade)
 {
     P::DadosValor dados;
     dados.itens = {item(50)};
     dados.valorParcela = 100;
-    dados.quantidadeParcela = 3;
-    dados.valorFixo = "D";
+    dados.quantidadeParcela = quantidade;
+    dados.valorFixo = valorFixo;
+    return dados;
+}
+
+// The same with monthly values and vehicles too, so a mode that reads the wrong source shows.
+P::DadosValor completo(const QString& valorFixo, const QString& situacaoPorItem = {}, const QString& periodo = {})
+{
+    P::DadosValor dados = comModo(valorFixo, 0);
+    dados.pmc = {{d(2031, 1, 3), 10}, {d(2031, 1, 28), 5}, {d(2031, 2, 1), 7}, {d(2030, 1, 9), 99}};
+    dados.veiculos = 40;
+    dados.situacaoPorItem = situacaoPorItem;
+    dados.periodo = periodo;
+    return dados;
+}
+
+TEST(ParcelasValor, ModesAndAccumulation)
+{
     // "D" divides valorParcela by the count and cuts the result, ignoring the lines: 100 / 3 gives
     // 33.33.
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 1, 1)), 33.33);
-    dados.quantidadeParcela = 0;
+    EXPECT_DOUBLE_EQ(P::ValorBase(comModo("D", 3), d(2031, 1, 1)), 33.33);
     // A count of 0 takes the whole valorParcela instead of dividing.
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 1, 1)), 100);
-    dados.valorFixo = "S";
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 1, 1)), 100);
-    dados.valorFixo = "P";
+    EXPECT_DOUBLE_EQ(P::ValorBase(comModo("D", 0), d(2031, 1, 1)), 100);
+    EXPECT_DOUBLE_EQ(P::ValorBase(comModo("S", 0), d(2031, 1, 1)), 100);
     // Only pmc entries of the reference month and year add up: 10 + 5. The February entry and the
     // January 2030 entry are left out.
-    dados.pmc = {{d(2031, 1, 3), 10}, {d(2031, 1, 28), 5}, {d(2031, 2, 1), 7}, {d(2030, 1, 9), 99}};
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 1, 31)), 15);
-    dados.valorFixo = "N";
-    dados.veiculos = 40;
-    dados.situacaoPorItem = "S";
+    EXPECT_DOUBLE_EQ(P::ValorBase(completo("P"), d(2031, 1, 31)), 15);
     // Under "N", situacaoPorItem "S" counts only the vehicles (40), "I" adds vehicles to lines (50
     // + 40), and an empty flag counts only the lines.
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 1, 1)), 40);
-    dados.situacaoPorItem = "I";
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 1, 1)), 90);
-    dados.situacaoPorItem = "";
-    EXPECT_DOUBLE_EQ(P::ValorBase(dados, d(2031, 1, 1)), 50);
+    EXPECT_DOUBLE_EQ(P::ValorBase(completo("N", "S"), d(2031, 1, 1)), 40);
+    EXPECT_DOUBLE_EQ(P::ValorBase(completo("N", "I"), d(2031, 1, 1)), 90);
+    EXPECT_DOUBLE_EQ(P::ValorBase(completo("N", ""), d(2031, 1, 1)), 50);
 
     // Each month of the period adds its own value: +1, +2, +5, +11 months.
     for (auto [periodo, meses] : {std::pair{"M", 1}, {"B", 2}, {"T", 3}, {"S", 6}, {"A", 12}}) {
-        dados.periodo = periodo;
-        EXPECT_DOUBLE_EQ(P::ValorParcela(dados, d(2031, 1, 31), true), 50.0 * meses) << periodo;
+        const P::DadosValor linhas = completo("N", "", periodo);
+        EXPECT_DOUBLE_EQ(P::ValorParcela(linhas, d(2031, 1, 31), true), 50.0 * meses) << periodo;
         // Without accumulation every period returns a single month's value.
-        EXPECT_DOUBLE_EQ(P::ValorParcela(dados, d(2031, 1, 31), false), 50.0) << periodo;
+        EXPECT_DOUBLE_EQ(P::ValorParcela(linhas, d(2031, 1, 31), false), 50.0) << periodo;
     }
-    dados.valorFixo = "P";
-    dados.periodo = "B";
     // Accumulated over "B", January's pmc (15) and February's (7) add up to 22.
-    EXPECT_DOUBLE_EQ(P::ValorParcela(dados, d(2031, 1, 31), true), 22);
+    EXPECT_DOUBLE_EQ(P::ValorParcela(completo("P", "", "B"), d(2031, 1, 31), true), 22);
     // Equipment rental: the contract's value, never accumulated.
-    dados.valorContrato = true;
-    dados.acValor = 321;
-    EXPECT_DOUBLE_EQ(P::ValorParcela(dados, d(2031, 1, 31), true), 321);
+    P::DadosValor locacao = completo("P", "", "B");
+    locacao.valorContrato = true;
+    locacao.acValor = 321;
+    EXPECT_DOUBLE_EQ(P::ValorParcela(locacao, d(2031, 1, 31), true), 321);
 }
 
 TEST(ParcelasCaixa, RescaleKeepsTheCents)
@@ -262,29 +281,28 @@
     EXPECT_EQ(P::Reescalona({5, 5}, 0, 100), (std::vector<double>{5, 5}));
 }
 
+// A value with its instalment count: monthly and divided ("D") unless the case says otherwise.
+P::DadosValor parcelado(double valor, int quantidade, const QString& periodo = "M", const QString& valorFixo = "D")
+{
+    P::DadosValor dados;
+    dados.valorFixo = valorFixo;
+    dados.periodo = periodo;
+    dados.valorParcela = valor;
+    dados.quantidadeParcela = quantidade;
+    return dados;
+}
+
 TEST(ParcelasValor, ADividedValuesCentsGoToItsLastInstalmentOnly)
 {
-    P::DadosValor dados;
-    dados.valorFixo = "D";
-    dados.periodo = "M";
-    dados.valorParcela = 100;
-    dados.quantidadeParcela = 3;
     // 100 / 3 is cut to 33.33, and three of them make 99.99, so the last instalment carries 0.01.
-    EXPECT_DOUBLE_EQ(P::RestoDivisao(dados, 3), 0.01);
-    EXPECT_DOUBLE_EQ(P::RestoDivisao(dados, 1), 0) << "not the last";
-    EXPECT_DOUBLE_EQ(P::RestoDivisao(dados, 4), 0) << "past the count";
-    dados.valorParcela = 1000.05;
-    dados.quantidadeParcela = 7;
-    EXPECT_DOUBLE_EQ(P::RestoDivisao(dados, 7), 0.03) << "7 x 142,86 = 1.000,02";
-    dados.valorParcela = 90;
-    dados.quantidadeParcela = 3;
-    EXPECT_DOUBLE_EQ(P::RestoDivisao(dados, 3), 0) << "an even division";
-    dados.valorParcela = 100;
-    dados.periodo = "T";
-    EXPECT_DOUBLE_EQ(P::RestoDivisao(dados, 3), 0) << "a quarter's instalment adds three months' parts";
-    dados.periodo = "M";
-    dados.valorFixo = "S";
-    EXPECT_DOUBLE_EQ(P::RestoDivisao(dados, 3), 0);
+    EXPECT_DOUBLE_EQ(P::RestoDivisao(parcelado(100, 3), 3), 0.01);
+    EXPECT_DOUBLE_EQ(P::RestoDivisao(parcelado(100, 3), 1), 0) << "not the last";
+    EXPECT_DOUBLE_EQ(P::RestoDivisao(parcelado(100, 3), 4), 0) << "past the count";
+    EXPECT_DOUBLE_EQ(P::RestoDivisao(parcelado(1000.05, 7), 7), 0.03) << "7 x 142,86 = 1.000,02";
+    EXPECT_DOUBLE_EQ(P::RestoDivisao(parcelado(90, 3), 3), 0) << "an even division";
+    EXPECT_DOUBLE_EQ(P::RestoDivisao(parcelado(100, 3, "T"), 3), 0)
+        << "a quarter's instalment adds three months' parts";
+    EXPECT_DOUBLE_EQ(P::RestoDivisao(parcelado(100, 3, "M", "S"), 3), 0);
 }
 
 // The cut goes toward zero, and a value already exact to the cent must stay as written, even when
